Several raffle forms ignore the choices made in them. The payment form starts without the seller selected in « Vendeurs », never says what that seller owes, opens even when the raffle has no seller, and keeps a cheque number typed before switching to cash. Number hints show booklets when tickets are chosen, and « Ajouter des billets » suggests 0001-0500 for any run. A return with « aucun vendu » still asks for unsold tickets. The fields should follow the choices, an inapplicable entry should be unavailable and not recorded, and a payment without sellers should get the hand-out form's message.

The forms for adding tickets, handing out, returning and paying all contain choice boxes whose value changes the meaning of another field, yet the fields are built once and never look at the boxes again. Each choice is read only inside the save callback, and the hand-out's seller once more in the done callback, for the receipt. Until then the user sees hints and inputs that may contradict what is selected just above them.

The payment form is the weakest. `receive` fills the seller box from `namesOf(sellers)` and leaves it there, whereas `handOut` walks the same kind of list and selects the seller whose id is `selectedSeller()`. Someone who selects a seller in the table and then records a payment has to find the name a second time, and money booked to the wrong person is an easy slip. I want the two forms to share that selection, so it moves into one helper, `addSeller`, which both call.

The second gap in that form is the amount. Its hint is always « 12,50 », although the register can already say what each seller owes: `balances` returns a line per seller with `dueCents` and `receivedCents`, and `differenceCents()` is received minus due. Take a seller with 3000 cents due and 600 received. The difference is -2400, yet today the hint reads « 12,50 ». With the change it reads « reste dû : 24,00 € », and selecting another seller in the box updates it.

I considered putting the owed sum into the field as its value. I prefer the hint, because a prefilled amount can be saved without anybody counting the money, and sellers may well pay in part. An empty field still sends an empty text to `receive`, exactly as it does now, so nobody records a full settlement by accident. The words « reste dû » also keep the figure from reading like an entry already made.

When nothing is owed, because the account is settled, overpaid, or has no balance line, `owedBy` returns 0 and the hint goes back to « 12,50 ». That is still useful as an example of the format, since a seller might pay in advance. Clamping with `std::max` matters for the overpaid case: 600 cents due and 1000 received gives a difference of 400, and its negation, -400, must not show up as a debt.

One trap sits in the balances themselves. The line whose `seller` is 0 is the raffle's total, and `chosen` returns 0 when no seller is selected. With an empty seller list the form would therefore display the debt of the whole raffle as if it were one person's. A payment without a seller makes no sense anyway, so `receive` stops before building the form and says « Ajoutez d'abord le vendeur, avec « Nouveau vendeur… ». », the message the hand-out form uses. This replaces today's behaviour, where the form opens on an empty box and passes 0 as the seller.

Then there is the cheque number. The present save passes `cheque->text()` whatever the method is. If I choose « chèque », type 0012345, then correct the method to « espèces », the payment goes to the register as cash carrying cheque number 0012345. Whether the register discards it would have to be checked, but the form should not send it in the first place. The field is now enabled only while « chèque » is selected, and a disabled field is read as empty, so the same sequence sends cash with no number.

I disable the field rather than clear it. Switching the method back and forth then keeps the number, which suits a form meant to hold on to what was typed. The rule that a disabled field counts as empty lives in `typedIn`, so the visible state and the recorded value cannot diverge. The form opens on the first method, « espèces », so the cheque field starts disabled, and that is correct.

The return form has the same pattern. Its `rest` choice says what became of the tickets not listed, and with « aucun vendu » they are all unsold, so naming unsold tickets one by one adds nothing. Worse, a leftover or mistyped number there could probably still cause a refusal over information that is not needed. With that choice the unsold field is disabled and an empty text is sent. The spoiled field stays available in every case, because an annulled ticket remains distinct from an unsold one. With « perdus (carnet perdu) » the unsold field also stays open, since a few tickets may have come back.

The number hints are a smaller matter but mislead in the same way. Both the hand-out and the return form show « 12-20, 25 » even when the unit is « billets », where it would designate tickets 12 to 20 and 25 instead of booklets. `hintNumbers` keeps that text for booklets and shows « 0111-0200 » for tickets, which is the example the hand-out form already gives in its introduction. The way the numbers are read on save does not change: index 0 is still booklets.

In « Ajouter des billets » the hint offers 0001-0500 whatever the run. For a run printed from 2001 to 4000 that example lies entirely outside the run. The hint now becomes « vide : tout le tirage ; ou 2001-4000 » and changes with the selected run. I pad to four digits, as the present example does, so a run from 1 to 500 still gives 0001-0500. I also check the index before using it, because a combo box may report -1.

All of this needs the same mechanism: apply a rule to the current selection when the form is built, then again each time the selection changes. I write it once as `whenChosen`, a small template that calls the function immediately and connects it to `currentIndexChanged`. Connecting alone would leave the initial state wrong, since a signal only fires on a change, and the preselected seller is set before the connection exists. The `qOverload<int>` makes the choice of signal explicit. The lambdas capture copies of the lists and pointers to fields of the same form, so nothing refers to locals of a function that has returned.

The balances are read once, as the payment form opens. Reading them at every change of seller would query the register for figures that should not move while the form is in front of the user, and the hint is only an aid: the register still receives the typed amount and decides. Opening the form again after a payment reads fresh figures.

Tests should pin down the payment form opening on the seller selected in the table, its hint for an indebted seller and for a settled one, and that hint after another seller is selected. They should also check that a cheque number typed before returning to « espèces » is absent from the payment, while one sent with « chèque » is kept. For a return, « aucun vendu » should disable the unsold field and another choice should enable it again with its text intact. A raffle without sellers should produce the message and no payment form.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace calvorigne {
 
@@ -28,6 +29,49 @@
 qint64 chosen(const std::vector<Seller>& sellers, const QComboBox* box)
 {
     return box->currentIndex() >= 0 && std::size_t(box->currentIndex()) < sellers.size() ? sellers[std::size_t(box->currentIndex())].id : 0;
+}
+
+// Adds the box of sellers to a form and selects the seller with that id. An id the list does not
+// have, 0 among them, leaves the box as it was filled.
+QComboBox* addSeller(Form* form, const std::vector<Seller>& sellers, qint64 id)
+{
+    auto* box = form->addChoice(QStringLiteral("Vendeur :"), namesOf(sellers));
+    const auto found = std::find_if(sellers.begin(), sellers.end(), [id](const Seller& s) { return s.id == id; });
+    if (found != sellers.end())
+        box->setCurrentIndex(int(found - sellers.begin()));
+    return box;
+}
+
+// Calls follow with the box's index, now and each time the index changes, so that other fields
+// agree with the choice from the moment the form opens.
+template <typename Follow>
+void whenChosen(QComboBox* box, Follow follow)
+{
+    follow(box->currentIndex());
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, follow);
+}
+
+// Keeps the hint of numbers in step with the unit box: index 0 counts booklets, 1 tickets.
+void hintNumbers(QComboBox* unit, QLineEdit* numbers)
+{
+    whenChosen(unit, [numbers](int index) {
+        numbers->setPlaceholderText(index == 0 ? QStringLiteral("12-20, 25") : QStringLiteral("0111-0200"));
+    });
+}
+
+// The text of a field that a choice may disable. A disabled field keeps what was typed, in case
+// the choice changes back, but counts as empty.
+QString typedIn(const QLineEdit* field)
+{
+    return field->isEnabled() ? field->text() : QString();
+}
+
+// What the seller still owes, in cents. It is 0 when the seller has paid enough or has no line
+// in balances. Seller 0 is the raffle's total there, not a seller.
+qint64 owedBy(const std::vector<Balance>& balances, qint64 seller)
+{
+    const auto found = std::find_if(balances.begin(), balances.end(), [seller](const Balance& b) { return b.seller == seller; });
+    return found == balances.end() ? 0 : std::max<qint64>(0, -found->differenceCents());
 }
 
 } // namespace
@@ -129,7 +173,16 @@
     for (const PrintedRunChoice& run : runs)
         names << QStringLiteral("Tirage du %1, %2 à %3").arg(run.at.toString(QStringLiteral("dd/MM/yyyy à HH:mm"))).arg(run.first).arg(run.last);
     auto* run = form->addChoice(QStringLiteral("Tirage :"), names);
-    auto* numbers = form->addText(QStringLiteral("Numéros :"), {}, QStringLiteral("vide : tout le tirage ; ou 0001-0500"));
+    auto* numbers = form->addText(QStringLiteral("Numéros :"));
+    // The example in the hint is the chosen run's own first and last numbers.
+    whenChosen(run, [runs, numbers](int index) {
+        if (index < 0 || std::size_t(index) >= runs.size())
+            return;
+        const PrintedRunChoice& shown = runs[std::size_t(index)];
+        numbers->setPlaceholderText(QStringLiteral("vide : tout le tirage ; ou %1-%2")
+                                        .arg(shown.first, 4, 10, QChar(u'0'))
+                                        .arg(shown.last, 4, 10, QChar(u'0')));
+    });
     form->onSave(
         [=, this]() {
             // Asks the window's callback to rebuild the chosen run's tickets from its parameters.
@@ -215,16 +268,12 @@
     auto* form = new Form(QStringLiteral("Remettre des carnets"),
                           QStringLiteral("Les carnets comme la liste des carnets les numérote (12-20, 25), ou les billets (0111-0200)."),
                           m_dialogs, this);
-    auto* seller = form->addChoice(QStringLiteral("Vendeur :"), namesOf(sellers));
-    // Preselects the seller chosen in the Vendeurs tab, if any, by matching its id against the
-    // list the box was filled from.
-    if (const qint64 id = selectedSeller())
-        for (std::size_t k = 0; k < sellers.size(); ++k)
-            if (sellers[k].id == id)
-                seller->setCurrentIndex(int(k));
+    // Preselects the seller chosen in the Vendeurs tab, if any.
+    auto* seller = addSeller(form, sellers, selectedSeller());
     auto* date = form->addDate(QStringLiteral("Date :"), QDate::currentDate());
     auto* unit = form->addChoice(QStringLiteral("Numéros de :"), {QStringLiteral("carnets"), QStringLiteral("billets")});
-    auto* numbers = form->addText(QStringLiteral("Numéros :"), {}, QStringLiteral("12-20, 25"));
+    auto* numbers = form->addText(QStringLiteral("Numéros :"));
+    hintNumbers(unit, numbers);
     form->onSave(
         [=, this]() {
             // The unit choice decides how numbers is read: index 0 counts booklets, 1 counts
@@ -248,10 +297,15 @@
                                          "vendus, invendus ou perdus, comme vous le dites."),
                           m_dialogs, this);
     auto* unit = form->addChoice(QStringLiteral("Numéros de :"), {QStringLiteral("carnets"), QStringLiteral("billets")});
-    auto* numbers = form->addText(QStringLiteral("Rendus :"), {}, QStringLiteral("12-20, 25"));
+    auto* numbers = form->addText(QStringLiteral("Rendus :"));
+    hintNumbers(unit, numbers);
     auto* rest = form->addChoice(QStringLiteral("Les autres billets :"),
                                  {QStringLiteral("tous vendus"), QStringLiteral("aucun vendu"), QStringLiteral("perdus (carnet perdu)")});
     auto* unsold = form->addText(QStringLiteral("Billets invendus :"), {}, QStringLiteral("0113, 0117-0120"));
+    // When none of the others is sold, they are all unsold already: there is nothing to list.
+    whenChosen(rest, [unsold](int index) {
+        unsold->setEnabled(Return::Outcome(index) != Return::Outcome::Unsold);
+    });
     auto* spoiled = form->addText(QStringLiteral("Billets annulés :"), {}, QStringLiteral("abîmés, déchirés"));
     auto* date = form->addDate(QStringLiteral("Date :"), QDate::currentDate());
     form->onSave(
@@ -259,7 +313,7 @@
             // Outcome is cast straight from the index, so the three entries of rest must stay in
             // Return::Outcome's order.
             return m_reg.giveBack(m_raffle, {numbers->text(), unit->currentIndex() == 0 ? Unit::Booklets : Unit::Tickets,
-                                             Return::Outcome(rest->currentIndex()), unsold->text(), spoiled->text(), date->date()});
+                                             Return::Outcome(rest->currentIndex()), typedIn(unsold), spoiled->text(), date->date()});
         },
         [this](const Result&) { refresh(); });
     form->open();
@@ -270,14 +324,27 @@
     if (!needsRaffle())
         return;
     const std::vector<Seller> sellers = m_reg.sellers(m_raffle);
+    if (sellers.empty()) {
+        m_dialogs.message(QStringLiteral("Ajoutez d'abord le vendeur, avec « Nouveau vendeur… »."));
+        return;
+    }
     auto* form = new Form(QStringLiteral("Paiement reçu"), {}, m_dialogs, this);
-    auto* seller = form->addChoice(QStringLiteral("Vendeur :"), namesOf(sellers));
-    auto* amount = form->addText(QStringLiteral("Montant (€) :"), {}, QStringLiteral("12,50"));
+    auto* seller = addSeller(form, sellers, selectedSeller());
+    auto* amount = form->addText(QStringLiteral("Montant (€) :"));
+    // The hint says what the chosen seller still owes. It stays a hint: the amount received is
+    // the one typed.
+    whenChosen(seller, [sellers, seller, amount, balances = m_reg.balances(m_raffle)](int) {
+        const qint64 owed = owedBy(balances, chosen(sellers, seller));
+        amount->setPlaceholderText(owed > 0 ? QStringLiteral("reste dû : %1").arg(moneyText(owed)) : QStringLiteral("12,50"));
+    });
     auto* method = form->addChoice(QStringLiteral("Payé en :"), {QStringLiteral("espèces"), QStringLiteral("chèque"), QStringLiteral("virement")});
     auto* cheque = form->addText(QStringLiteral("N° du chèque :"));
+    // Only a cheque has a number.
+    whenChosen(method, [method, cheque](int) {
+        cheque->setEnabled(method->currentText() == QStringLiteral("chèque"));
+    });
     auto* date = form->addDate(QStringLiteral("Date :"), QDate::currentDate());
-    // With no sellers the box is empty, and chosen gives 0 as the seller.
-    form->onSave([=, this]() { return m_reg.receive(m_raffle, chosen(sellers, seller), {amount->text(), method->currentText(), cheque->text(), date->date()}); },
+    form->onSave([=, this]() { return m_reg.receive(m_raffle, chosen(sellers, seller), {amount->text(), method->currentText(), typedIn(cheque), date->date()}); },
                  [this](const Result&) { refresh(); });
     form->open();
 }
